The host desktop's menu goes stale when a shortcut is written again under the name it already has. If an installer replaces an item so that it points to another program, or another program rewrites the shortcut file on disk, the group and item names stay the same and Program Manager leaves the desktop's menu as it was. The entry then keeps the old icon, or stays absent although the new target exists. The menu should follow what the shortcuts hold as well as their names, both after a DDE transaction and when the Start Menu changes on disk.

The desktop's menu is brought up to date in two situations today: once at start, unconditionally, and later whenever `menuScan->Scan()` returns true. The second case is reached from the DDE handler after a transaction and from the `rescan` timer. Both go through the `updateDesktopMenu` lambda, so the quality of the whole mechanism rests on what `Scan()` regards as a change.

`GroupScan::Scan()` reports a difference when the groups or their items differ from the last scan, and it holds them as `GroupListing` values. A `GroupListing` is a folder name and a list of shortcut names without ".lnk", compared member by member. Nothing about the contents of a shortcut enters that comparison, so a shortcut that is written over under its old name looks the same before and after.

The desktop entries depend on more than names, however. The reconcile makes an entry only for a shortcut whose target exists, and it takes the icon from the target, using a Windows program's own icon where the file has one. A changed target can therefore change the icon or decide whether the entry exists at all, and both results stay wrong until some unrelated name changes or Program Manager starts again.

Take a group Games with the item Go, whose shortcut points to a program that has been deleted, so the desktop has no entry for it. An installer now sends ReplaceItem for Go and then AddItem with the same name and a program that exists. The listing is Games with Go before the transaction and Games with Go after it. `Scan()` returns false, `progman::UpdateDesktopMenu()` is not called, and the item stays absent from the desktop's menu. The later timer ticks find the same listing and do nothing either.

With the new code, the same transaction leaves Go's shortcut file with another stamp: its modification and change times move, and its inode or size may differ too. `Follow()` compares the new stamps with the ones it kept, finds them unequal and calls `progman::UpdateDesktopMenu()`. The reconcile then reads the new target and writes the entry. If another program rewrites the file without any DDE conversation, the next timer tick finds the same kind of difference.

The simplest alternative is to call `progman::UpdateDesktopMenu()` after every transaction without looking at anything. That would repair the DDE case, but it would also reconcile after a transaction that only shows a group, and it would still miss shortcuts rewritten by other programs. Calling it on every timer tick would catch those too, but a full reconcile twice a second is far too much work for a menu that rarely changes.

Changing what `GroupListing` holds would reach further than this problem. The window follows the same type through its own `GroupScan`, and its group windows change only when their group has. I prefer to leave that comparison alone and give the desktop's menu its own notion of change, since it is the menu that depends on the shortcut contents. `progman::StampOf` already gives device, inode, size and both times of a file, so no new way of recognising a file state is needed.

`DesktopMenuFollower` reads the entries of the Programs folder and the entries of each of those, and keeps a stamp for each path. I list the host folders directly instead of building paths from the listing's names. That way neither the encoding of a name nor the spelling of the ".lnk" extension matters. A stray file beside the group folders does no harm, because opening it as a directory sets the error code and contributes no further entries.

The stamp in the map is optional so that the path itself still counts when `StampOf` gives nothing, for example for a link that leads nowhere. A new or vanished empty group is therefore noticed through its key alone. The directory iteration uses the `std::error_code` forms throughout, so a folder that disappears between the two levels ends its own loop quietly instead of raising an exception inside the timer's slot.

The order inside `Follow()` matters. The stamps are read before the reconcile, so a shortcut written while `UpdateDesktopMenu()` is running differs from the kept stamps at the next call. Reading them afterwards would record the new state as handled even though the reconcile may have read the old one.

One gap remains with stamps alone: on a file system with coarse times, a second write of the same size into the same file can carry the same change time as the first. I handle it with `settled_`. When the stamps include a change time less than two seconds old, the menu is updated at once and then once more when the times have aged. In the Go example, the ticks at 500, 1000 and 1500 milliseconds after the write find equal, unsettled stamps and return. The first tick past two seconds updates again, and from then on `settled_` is true and equal stamps mean no work. That second reconcile leaves equal files untouched, so it normally costs only reading, although a failure it meets is written to standard error a second time.

The behaviour at start is preserved. `stamps_` is empty at first, so the first `Follow()` always reconciles, just as the unconditional call does now. The follower is created after the server has started and before the event loop runs. The handler can rely on it in the same way as it already relies on `window`, which it uses without a check.

The cost is one `StampOf` call for each shortcut on every tick, where the present scan needs only one look at each group folder. For a Start Menu of ordinary size, that is a small number of file status reads every 500 milliseconds, and I accept it because a file rewritten in place does not touch its folder's times. What the stamps do not see is a target program that changes while its shortcut stays as it is; watching targets would mean reading each link, which is a separate matter.

A test should start Program Manager on a root with one item whose target is missing, send a transaction that replaces the item under the same name with an existing target, and expect the desktop entry to appear. A second test should rewrite the shortcut file directly, without DDE, and expect the entry to follow after a timer tick. It is also worth checking that adding and deleting items and whole groups still reaches the menu, and that an unchanged Start Menu leaves the desktop files' modification times alone after the settling update.

@@ -3,7 +3,7 @@
 // group windows of icons, remembering their places in progman.ini under the root.
 // A second copy finds the service taken and ends at once. It ends by itself
 // when its root directory is removed. It keeps the host desktop's menu in
-// step with the groups.
+// step with the groups and with what their shortcuts hold.
 //
 // With --start-item it only starts one item, as a click on it does, and
 // ends: the desktop's menu entries start the items that way.
@@ -18,7 +18,7 @@
 #include "platform/options/program_options.h"
 #include "platform/processes.h"
 #include "platform/progman/desktop_menu_update.h"
-#include "platform/progman/group_scan.h"
+#include "platform/progman/file_facts.h"
 #include "platform/progman/progman_window.h"
 #include "platform/progman/program_groups.h"
 #include "platform/progman/start_item.h"
@@ -29,9 +29,75 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The desktop's menu following the Start Menu on disk. An entry of that menu
+// depends on what its shortcut holds (the target gives the icon, and an item
+// without its target is left out), so the shortcut files are watched and not
+// their names alone: one written again under its old name is a change too.
+class DesktopMenuFollower {
+  public:
+    explicit DesktopMenuFollower(std::filesystem::path programsFolder)
+        : programsFolder_(std::move(programsFolder)) {}
+
+    // Updates the desktop's menu when the Start Menu differs from what the
+    // last update found; the first call always updates it. A change so recent
+    // that a later one could still carry the same time is followed by one
+    // more update once the times have settled.
+    void Follow() {
+        // Read before the update, so that a shortcut written during it is
+        // found changed by the next call.
+        const std::chrono::nanoseconds now = progman::StampClockNow();
+        Stamps stamps = ReadStamps();
+        const bool settled = std::all_of(stamps.begin(), stamps.end(), [&](const auto& entry) {
+            return !entry.second || entry.second->changed + kSettled < now;
+        });
+        if (stamps_ == stamps && (settled_ || !settled))
+            return;
+        stamps_ = std::move(stamps);
+        settled_ = settled;
+        progman::UpdateDesktopMenu();
+    }
+
+  private:
+    // By host path; no stamp for an entry that leads to no file.
+    using Stamps = std::map<std::filesystem::path, std::optional<progman::FileStamp>>;
+
+    // Longer than any file system's step of change times.
+    static constexpr std::chrono::nanoseconds kSettled = std::chrono::seconds(2);
+
+    // Adds what a folder holds; nothing when it is no folder or has gone.
+    static void AddEntries(const std::filesystem::path& folder, Stamps& stamps) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end;
+             !error && entry != end; entry.increment(error))
+            stamps.emplace(entry->path(), progman::StampOf(entry->path()));
+    }
+
+    // The group folders and the files in them.
+    Stamps ReadStamps() const {
+        Stamps groups;
+        AddEntries(programsFolder_, groups);
+        Stamps stamps = groups;
+        for (const auto& group : groups)
+            AddEntries(group.first, stamps);
+        return stamps;
+    }
+
+    std::filesystem::path programsFolder_;
+    std::optional<Stamps> stamps_; // as the last update found them
+    bool settled_ = false;         // whether their times had settled then
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser options;
@@ -77,13 +143,10 @@
     progman::ProgramGroups groups;
     ProgmanWindow* window = nullptr;
     bool started = false;
-    // The desktop's menu follows the groups: at start, and whenever a look at
-    // the disk finds them changed.
-    std::optional<progman::GroupScan> menuScan;
-    const auto updateDesktopMenu = [&] {
-        if (menuScan && menuScan->Scan())
-            progman::UpdateDesktopMenu();
-    };
+    // The desktop's menu follows the groups and their shortcuts: at start, and
+    // whenever a look at the disk finds them changed. Like the window, it is
+    // there before the first conversation is served.
+    std::optional<DesktopMenuFollower> desktopMenu;
     win::RunHandler([&] {
         root = win::RootDirectory();
         programsFolder =
@@ -92,16 +155,15 @@
         server = win::DdeServer::Start("PROGMAN", "PROGMAN", [&](const std::string& text) {
             win::RunHandler([&] { groups.RunTransaction(text); });
             window->Refresh();
-            updateDesktopMenu();
+            desktopMenu->Follow();
         });
         started = true;
     });
     if (!started || !server)
         return started ? 0 : 1; // another copy serves, or no service could be set up
 
-    menuScan.emplace(programsFolder);
-    menuScan->Scan();
-    progman::UpdateDesktopMenu();
+    desktopMenu.emplace(programsFolder);
+    desktopMenu->Follow();
 
     ProgmanWindow mainWindow(programsFolder, root / "progman.ini");
     window = &mainWindow;
@@ -133,7 +195,7 @@
             QApplication::quit();
         else {
             mainWindow.Refresh();
-            updateDesktopMenu();
+            desktopMenu->Follow();
         }
     });
     rescan.start(500);
